Some checks in the state view fixture can pass without having looked at anything. Before a view is loaded, the item and form row lookups return null, and the accessibility tree and the list of unnamed controls come back empty, so an assertion of absence succeeds. Taking a picture at that point dereferences a null pointer. Loading a second view in one test also builds the new window while the old one still exists, which can cost the second view its QML warning check. Asking without a window should fail the test with a clear message, and a second load should be checked like the first.

The fixture exists so that assertions read what a user sees in a real window. That only works if a question about the window has a window behind it. Today several functions treat a null `harness` as an ordinary case and give a quiet answer, and for some assertions that quiet answer is exactly the passing one.

The clearest case is `controlsWithoutRoleOrName`. With no harness it returns an empty `QStringList`, and tests compare the result with `QStringList()` or ask for `isEmpty()`. A test that makes this check before calling `load` therefore passes with no control examined. Under the new lines the function still returns an empty list, but it also records the failure "controlsWithoutRoleOrName() needs a window: call load() first", so the test goes red and says why.

`itemNamed` has the same weakness in another form. Before a load, `view` is null, the queue holds that one null, the loop skips it and the function returns null. A check such as `EXPECT_FALSE(itemNamed("card_intranetIp"))` then succeeds, although no card could have been found. With the change the result is still null, and the test fails with "itemNamed(card_intranetIp) needs a window: call load() first". `formRow` gets the same treatment, because it also returns null when there is no harness.

`accessibleTree` returns an empty list without a window, and a loop over an empty list checks nothing. `settles` returns false, which fails an `ASSERT_TRUE` but satisfies an expectation that something does not happen, and its caller cannot tell a timeout from a missing window. `grab` is the odd one out: it waits 20 ms and then calls through `harness` with no check, so a missing load is undefined behaviour and most likely ends the whole test process. A recorded failure and a null `QImage` are much easier to diagnose.

The second half of the problem is in `load`. The statement `harness = std::make_unique<ViewHarness>(size)` constructs the new harness first and destroys the old one during the assignment. On a first load this does not matter. On a second load in the same test, two harnesses are alive for a moment, and the older one is destroyed while the newer one remains.

That order matters because each harness holds a recorder for QML warnings, and the recorder keeps the previous message handler and a pointer to an outer list. It is evidently meant to nest, so that the last one made is the first one destroyed. I have not confirmed its destructor, but it probably restores what it saved. If so, the old harness reinstates the handler from before either load, and the new harness hears nothing from then on. When the new one is destroyed in its turn, it puts back a pointer into the harness that is already gone.

Take a test that loads view A and then view B, where B logs a QML warning after loading. Under the present lines, B's recorder is built on top of A's, A's destructor then probably takes the handler away, and B's warning goes unrecorded, so the test passes. Under the new lines A is destroyed completely before B's harness is constructed. B's recorder therefore starts from the same state as in a first load, and the warning fails the test as it should.

There is also a stale pointer in that sequence. `view` keeps pointing at an item of the old window until `harness->load(qml)` returns, and that call waits for a first frame, so the event loop runs in the meantime. A lookup made from a callback during that time would walk a destroyed item. I clear `view` before destroying the harness, and I use the same small function in `TearDown`, so that both places close a window in the same order. `TearDown` still closes the window before `themeLink`, as its comment requires.

I considered making `load` refuse a second call, but replacing the content is a reasonable thing for a test to do, and nothing in the function forbids it. Reusing the existing harness is no better, since `size` is given to its constructor. Closing and rebuilding repeats what already happens between two tests, so it brings in no new sequence of events.

For the missing window I prefer a non-fatal `ADD_FAILURE` to an exception or a fatal assertion. The functions return values, which rules out gtest's fatal macros, and a non-fatal failure leaves the return values as they are. Returning an invented entry in the list of unnamed controls would work for that one function but not for a null item or an empty tree. One shared check with the name of the question, and the item name or title where there is one, covers them all with the same wording.

I keep the condition on `harness` and not on `view`. A load that fails leaves a harness with a null view, and the harness already reports that as a test failure, so a second message for each lookup would only add noise. The null in the queue of `itemNamed` therefore still has to be skipped, but its comment has to give the failed load as the reason. `textOf` keeps its placeholder text and `shows` keeps its boolean, and both pick up the new failure through the functions they call.

The effect a caller can notice is that a test which asks about the window before loading one now fails. Such a test was not checking anything, but derived fixtures still need a look for a helper that probes for an item early and tolerates null. A test for this should use `EXPECT_NONFATAL_FAILURE` around a lookup and a `grab` before any load, and should load two views in a row where the second logs a warning, expecting `takeWarnings` to return it.

@@ -3,7 +3,9 @@
  * container and theme for the code that looks them up, and takes all of it down afterwards. load
  * then puts QML in a window on top, so it has to follow SetUp. The item lookups walk the visible
  * tree and give null or placeholder text when nothing matches; settles repeats such a check until
- * it holds, which is how shows waits for a text.
+ * it holds, which is how shows waits for a text. Whatever asks about the window needs one: before a
+ * load it fails the running test, since an empty answer would satisfy a check that something is
+ * absent. A second load closes the first window before it opens its own.
  */
 #include "state_view_fixture.h"
 
@@ -17,6 +19,27 @@
 #include <functional>
 
 namespace veltrin::test {
+
+namespace {
+
+// Whether there is a window to ask. Without one the running test fails, with the question and what
+// it was about in the message: null or an empty list alone would look like "nothing found", which
+// is the passing answer for a check of absence.
+bool hasWindow(const std::unique_ptr<ViewHarness> &harness, const char *query, const QString &subject = {}) {
+    if (harness)
+        return true;
+    ADD_FAILURE() << query << "(" << subject.toStdString() << ") needs a window: call load() first";
+    return false;
+}
+
+// Destroys the window, if any. The pointer to its content is cleared first, so that nothing that
+// runs while the window goes can follow it to a destroyed item.
+void closeWindow(std::unique_ptr<ViewHarness> &harness, QQuickItem *&view) {
+    view = nullptr;
+    harness.reset();
+}
+
+} // namespace
 
 std::vector<CellOverride> StateViewFixture::seeds() const {
     return {currentProfileProvider.overrideWithValue(std::nullopt)};
@@ -42,8 +65,7 @@
     // The window goes first, while the theme and container it was loaded over still exist. The
     // link was given both, so it goes next, and each installed pointer is cleared before its
     // object is destroyed.
-    harness.reset();
-    view = nullptr;
+    closeWindow(harness, view);
     themeLink.reset();
     Theme::install(nullptr);
     theme.reset();
@@ -53,6 +75,10 @@
 }
 
 QQuickItem *StateViewFixture::load(const QByteArray &qml, QSize size) {
+    // The window of an earlier load goes before the next harness is made. Each harness records QML
+    // warnings while it lives, and those recorders nest: an older one destroyed after a newer one
+    // was made would take the recording away from it.
+    closeWindow(harness, view);
     harness = std::make_unique<ViewHarness>(size);
     view = harness->load(qml);
     return view;
@@ -71,12 +97,16 @@
                 return found;
         return nullptr;
     };
-    return harness ? find(harness->window()->contentItem()) : nullptr;
+    if (!hasWindow(harness, "formRow", title))
+        return nullptr;
+    return find(harness->window()->contentItem());
 }
 
 QQuickItem *StateViewFixture::itemNamed(const char *name) const {
-    // Breadth first, so the match nearest to view wins. Before a load the queue holds one null,
-    // which is skipped.
+    if (!hasWindow(harness, "itemNamed", QLatin1String(name)))
+        return nullptr;
+    // Breadth first, so the match nearest to view wins. After a load that failed (which the
+    // harness reports itself) the queue holds one null, which is skipped.
     QList<QQuickItem *> pending{view};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
@@ -101,17 +131,29 @@
     return settles([&] { return textOf(name) == text; });
 }
 
-bool StateViewFixture::settles(const std::function<bool()> &done) { return harness && harness->waitFor(done, 3000); }
+bool StateViewFixture::settles(const std::function<bool()> &done) {
+    // Apart from a timeout, which gives false without a failure of its own.
+    if (!hasWindow(harness, "settles"))
+        return false;
+    return harness->waitFor(done, 3000);
+}
 
 QList<AccessibleNode> StateViewFixture::accessibleTree() const {
-    return harness ? accessibleTreeOf(harness->window()) : QList<AccessibleNode>{};
+    if (!hasWindow(harness, "accessibleTree"))
+        return {};
+    return accessibleTreeOf(harness->window());
 }
 
 QStringList StateViewFixture::controlsWithoutRoleOrName() const {
-    return harness ? controlsWithoutRoleOrNameIn(harness->window()->contentItem()) : QStringList{};
+    // An empty list means that every control is named, so it must not stand for "not checked".
+    if (!hasWindow(harness, "controlsWithoutRoleOrName"))
+        return {};
+    return controlsWithoutRoleOrNameIn(harness->window()->contentItem());
 }
 
 QImage StateViewFixture::grab() {
+    if (!hasWindow(harness, "grab"))
+        return {};
     // Cells answer on the event loop; one more turn lets bindings settle.
     QTest::qWait(20);
     return harness->grab();
